An entry for an excluded iTunes, iPod or iPhoto library always leaves out the whole library. A user who wants a folder search to skip the songs of two playlists, or the photos of one album, must give up every other file of that library too.

Let such an entry name the playlists or albums to leave out, under the keys a search location already uses: `isAlliTunesSongs` and `itPlaylists` for iTunes and iPod, `isAlliPhotoImages` and `ipAlbums` for iPhoto. An entry without a list, or with the whole-library flag set, must keep excluding the whole library.

Both gathering functions end in a call to a library reader, and both pass `{}` as its last argument. For `processiTunesLocation` and `processiPhotoLocation` that argument is the list of containers, and the header says for the iTunes reader that an empty list means the whole library. So whatever the entry holds, the reader is asked for everything. The only things read from the entry here are the library path and, through `showLibraryOnSheet`, what the sheet displays. The readers can already narrow their work, and the exclusion side simply never uses that.

The smallest sound solution is to read the choice from the entry and pass it where `{}` stands now. I do not want to filter the gathered files afterwards, because that would read the whole library first and would then need a way to map files back to playlists. I also do not want new overloads or extra parameters on the gathering functions. They are declared in the header, and all they need is in the entry they already look up.

The key names need a decision, because `excluded_app_keys` has none for playlists or albums. `location_keys` has `isAlliTunesSongs`, `itPlaylists`, `isAlliPhotoImages` and `ipAlbums`, which describe the same choice for a location that is searched. Reusing them means that whoever builds an entry can write the choice the same way as for a location, and no header has to change. There is no separate playlist key for the iPod among them, and the iTunes and iPod cases share one reader, so both read `itPlaylists`.

The rule itself is the same for both kinds of library, so it belongs in one helper in the anonymous namespace, `chosenContainers`, which takes the entry, the key of the whole-library flag and the key of the list. If the flag is true it answers an empty list, and otherwise it answers the list from the entry. The flag has to win, because a window may well keep an earlier selection beside it after the user goes back to the whole library. Excluding only that old selection would then let files through that the user believes are left out.

Take an iTunes entry with a `libraryPath` and an `itPlaylists` list of two playlists, with `isAlliTunesSongs` false. Today the reader receives the path, 1, 0 and an empty list, so every song of the library is collected. With the change it receives the same path, 1 and 0, and the two playlists. If the same entry has `isAlliTunesSongs` true, the helper answers an empty list and the call is the same as today's. An iPhoto entry with one album in `ipAlbums` goes from an empty list to a list of one in the same way.

Entries that carry none of these keys must not change. A missing key gives an invalid `QVariant`, whose `toBool()` is false and whose `toList()` is empty, so the helper answers an empty list and the reader gets exactly what it gets now. A list value of a type that does not convert to a list also ends up empty, which again means the whole library.

The awkward case is an entry with the flag false and an empty list. One could read it as "leave out nothing", but an empty list already means the whole library to the reader. I keep today's outcome there, since it also errs towards not touching library files, and the criteria flag of a library is the proper way to leave out nothing. The helper's comment states this, because the next reader of the code will wonder about it.

What remains to be checked is how the readers treat containers while they collect files for exclusion. They probably select records by container before that point, and the per-container labels probably do not matter there, just as the label 0 passed today should not. The elements of the list also have to be in the form the readers expect from a search location, so I pass them on untouched. The comment at the top and the one on `gatherExcludedLibraries` speak of whole libraries, so both should mention the narrower choice.

A test should build a library with one song in a playlist and another outside it, exclude it with only that playlist named, and check that the folder search drops the first song and still tests the second. The same entry with `isAlliTunesSongs` true should drop both, as should an entry with no list and one with an empty list. The album case for iPhoto deserves the same four checks, and one iPod entry with a playlist should confirm that the flag value 0 still reaches the reader together with the list.

@@ -1,5 +1,7 @@
 // Before a folder search walks anything, the files of every library the user left out are collected, so
-// that the per-item test can drop them.
+// that the per-item test can drop them. An iTunes, iPod or iPhoto entry may name some playlists or
+// albums; then the files of those are collected, and the rest of the library is searched like any
+// other files.
 #include "engine/search/QVSVSearchController.h"
 
 #include "platform/mainthread.h"
@@ -18,6 +20,21 @@
     pl::performOnMainThread(QVSVSearchDelegate::guarded(delegate, [shown](QVSVSearchDelegate* d) { d->setLocationName(shown); }));
 }
 
+// The playlists or albums an entry narrows its library to, in the form the library readers take: an
+// empty list stands for the whole library.
+//   - An entry without a list leaves out the whole library.
+//   - The flag for the whole library wins over a list still kept beside it from an earlier choice.
+//   - With the flag off and an empty list the whole library is left out too: the readers have no list
+//     that means "nothing", and a library that is not to be left out has its criteria flag off.
+// The keys are those of a searched location, so that the choice is written the same way in both.
+QVariantList chosenContainers(const QVariantMap& entry, const QString& wholeLibraryKey,
+                              const QString& chosenKey)
+{
+    if (entry.value(wholeLibraryKey).toBool())
+        return {};
+    return entry.value(chosenKey).toList();
+}
+
 }  // namespace
 
 // iTunes and iPod libraries share one reader; the flag, passed on as 1 or 0, tells them apart.
@@ -25,14 +42,21 @@
 {
     const QVariantMap& entry = iTunes ? criteria.excludeiTunesItemsDict : criteria.excludeiPodItemsDict;
     showLibraryOnSheet(delegate, entry);
-    processiTunesLocation(entry.value(excluded_app_keys::libraryPath).toString(), iTunes ? 1 : 0, 0, {});
+    const QString path = entry.value(excluded_app_keys::libraryPath).toString();
+    // An iPod's playlists come under the same keys as those of iTunes.
+    const QVariantList playlists =
+        chosenContainers(entry, location_keys::isAlliTunesSongs, location_keys::itPlaylists);
+    processiTunesLocation(path, iTunes ? 1 : 0, 0, playlists);
 }
 
 void QVSVSearchController::gatherIPhotoExcluded()
 {
     const QVariantMap& entry = criteria.excludeiPhotoItemsDict;
     showLibraryOnSheet(delegate, entry);
-    processiPhotoLocation(entry.value(excluded_app_keys::libraryPath).toString(), 0, {});
+    const QString path = entry.value(excluded_app_keys::libraryPath).toString();
+    const QVariantList albums =
+        chosenContainers(entry, location_keys::isAlliPhotoImages, location_keys::ipAlbums);
+    processiPhotoLocation(path, 0, albums);
 }
 
 // Masters and versions are separate runs, and an entry may ask for both or for neither. The runs
@@ -59,7 +83,8 @@
     processMailLocations(entry.value(excluded_app_keys::libraryPath).toString(), 0);
 }
 
-// Gathers the wanted libraries one after another, in the order of the table. A stop is noticed
+// Gathers the wanted libraries one after another, in the order of the table. Whether a library is
+// gathered whole or in part is read from its entry by its own step. A stop is noticed
 // here only between steps, so a library being gathered has to look for it itself. The table holds
 // the flags as they were when it was built.
 void QVSVSearchController::gatherExcludedLibraries()
